The TCP beam transport tests check the listen address and the peer list, but they leave the settings that decide whether a loopback connection runs plain or over TLS unchecked. Please cover the default values of those settings, the device folder that comes with them, and how the registry value "Secure" is read, including a value of the wrong type. Also pin down that an ordinary loopback connection is ready at once on both ends, and that it stays plain when the caller secures it itself. A silent change there would alter how devices connect without failing a test here.

The settings test reads TcpBeamSettings::FromRegistry with an empty registry and compares listen and peers with 127.0.0.1 and port 47365. It stops there. The struct has three more fields, secureLoopback, deviceFolder and callerSecures, and none of them is compared with anything at that point. If FromRegistry started to return secureLoopback as true on a fresh device, the default checks would still pass, although two device folders on one machine would no longer beam to each other in the same way.

The same gap exists one level up, in the TCP discovery test. It joins two ends over loopback, checks that only one connection can be accepted, and goes straight to sending 5 bytes. A caller does something in between: IBeamSocket has Open, which completes whatever must happen before the first byte, and the engine has a step that waits for the connection to be allowed to carry a transfer. For a plain connection the interface promises kReady at once, with no peer name. That promise is what I want to hold both TCP ends to.

The three observations on a plain socket belong together: Open answers kReady, PeerName is empty and Refusal is empty. I need them for two ends in two tests, so a small helper next to the existing Join is worth having. It passes 0 as the wait, because "ready at once" should not depend on any waiting time. It also sets a SCOPED_TRACE with the name of the end, since otherwise a failure would point at the same line for sender and receiver alike.

For the defaults, I extend the existing check rather than write another test, because the object is already there. secureLoopback and callerSecures must both be false. deviceFolder is compared with device.device().Folder() and not with the folder of the TempDevice. The settings promise the folder of the current device, and the Device object is the direct source of that value, whereas the relation between the temporary directory and the device is a detail of the support class.

The registry value gets its own test with a fresh TempDevice. I could set "Secure" in the test that already writes "Listen" and "Peers", but that one is about address texts, and "Secure" has a different failure mode: it is a DWORD, so what goes wrong is the type and not the syntax. With a key of its own, the test can also show that setting "Secure" alone leaves the listen address at its default and does not switch on callerSecures.

The order of the values matters. With "Secure" stored as the DWORD 1, secureLoopback must be true. Then the text "1" is stored under the same name. QueryDword answers false for a value of another type, and a value that does not parse leaves its default, so secureLoopback must be false again. Because this step follows a true result, it proves that the stored text really replaced the DWORD. The DWORD 0 comes last and must also give false, which separates "present" from "set to 1". I assert that each write succeeds, so that a failed write cannot pass for a correct reading.

The other case worth pinning down is the combination of secureLoopback and callerSecures. The settings say that with callerSecures every connection is handed over plain, whatever its address, because the caller secures it itself, as pairing does. Setting callerSecures alone on loopback would show nothing, since loopback is plain by default anyway. Only with secureLoopback also true do the two fields disagree, and then callerSecures has to win on both the listening and the connecting side.

That test listens on port 0 and points the sender at ListeningPort, so it needs no fixed port. The sender copies the receiver's settings, which keeps the two flags identical on both sides. Both ends must pass the plain check, and then the bytes 7, 8 and 9 go from sender to receiver: Send must answer 3, and ReadRaw must give back the same three bytes. Moving real bytes matters because a socket could claim to be ready and still wrap what it carries.

I leave out the opposite case, a loopback connection that really runs over TLS. It needs an identity and a paired device on each side, and that setup probably belongs with the tests of the secure transport. Here it would bring in stores and keys that have nothing to do with addresses and plain moves. What this test covers instead is that the request for TLS is read correctly and that callerSecures overrides it.

Nothing in the existing checks has to give way. In the discovery test, the plain check comes after the single Accept check and before the first Send. Open on a plain connection has nothing to exchange, so the 5 bytes that follow should arrive exactly as they do today. No production code has to change, because every expectation follows from what the settings and the socket interface already promise.

@@ -36,6 +36,15 @@
   // The assignment inside the predicate keeps the accepted socket once Accept returns one.
   WaitUntil([&] { return (connection.receiver = listener.Accept()) != nullptr; }, 5000);
   return connection;
+}
+
+// Checks an end that carries its bytes plain: it is ready without any wait, and it has neither a
+// paired device nor a refusal to show. end names the socket in a failure message.
+void ExpectPlain(platform::IBeamSocket& socket, const char* end) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(socket.Open(0), platform::IBeamSocket::Opening::kReady);
+  EXPECT_TRUE(socket.PeerName().isEmpty());
+  EXPECT_TRUE(socket.Refusal().isEmpty());
 }
 
 TEST(BeamAddressText, ParsesHostAndPortForms) {
@@ -66,6 +75,10 @@
   EXPECT_EQ(defaults.listen, (BeamAddress{"127.0.0.1", 47365}));
   ASSERT_EQ(defaults.peers.size(), 1u);
   EXPECT_EQ(defaults.peers[0], (BeamAddress{"127.0.0.1", 47365}));
+  // Loopback stays plain unless asked otherwise, and the folder is the current device's.
+  EXPECT_FALSE(defaults.secureLoopback);
+  EXPECT_FALSE(defaults.callerSecures);
+  EXPECT_EQ(defaults.deviceFolder, device.device().Folder());
 
   platform::RegistryKey key;
   ASSERT_TRUE(key.Create(platform::Hive::LocalMachine,
@@ -86,6 +99,24 @@
   platform::TcpBeamSettings bad = platform::TcpBeamSettings::FromRegistry();
   EXPECT_EQ(bad.listen, defaults.listen);
   EXPECT_EQ(bad.peers, defaults.peers);
+}
+
+TEST(BeamSettings, SecureIsReadFromADword) {
+  TempDevice device;
+  platform::RegistryKey key;
+  ASSERT_TRUE(key.Create(platform::Hive::LocalMachine,
+                         QString::fromLatin1(platform::TcpBeamSettings::kRegistryKey)));
+  ASSERT_TRUE(key.SetDword("Secure", 1));
+  platform::TcpBeamSettings secure = platform::TcpBeamSettings::FromRegistry();
+  EXPECT_TRUE(secure.secureLoopback);
+  // The value changes neither the address nor who secures the connection.
+  EXPECT_EQ(secure.listen, (BeamAddress{"127.0.0.1", 47365}));
+  EXPECT_FALSE(secure.callerSecures);
+  // A text is of the wrong type, so it leaves the default even when it reads "1".
+  ASSERT_TRUE(key.SetString("Secure", "1"));
+  EXPECT_FALSE(platform::TcpBeamSettings::FromRegistry().secureLoopback);
+  ASSERT_TRUE(key.SetDword("Secure", 0));
+  EXPECT_FALSE(platform::TcpBeamSettings::FromRegistry().secureLoopback);
 }
 
 TEST(TcpBeamTransport, DiscoversTheFirstPeerThatListensAndMovesBytesBothWays) {
@@ -112,6 +143,9 @@
   Connection connection = Join(*connector, *listener);
   ASSERT_TRUE(connection.sender && connection.receiver);
   EXPECT_FALSE(listener->Accept());  // one connection only
+  // With the default settings a loopback connection has no handshake to complete.
+  ExpectPlain(*connection.sender, "sender");
+  ExpectPlain(*connection.receiver, "receiver");
 
   const uint8_t out[] = {1, 2, 3, 4, 5};
   // The third argument is a wait time, and Send returns how many bytes moved.
@@ -133,6 +167,33 @@
   EXPECT_TRUE(WaitUntil([&] { return connection.receiver->Send(out, 1, 5) < 0; }, 5000));
 }
 
+TEST(TcpBeamTransport, CallerSecuresKeepsTheConnectionPlain) {
+  platform::TcpBeamSettings receiving;
+  receiving.listen = {"127.0.0.1", 0};
+  // The two settings disagree about loopback, and callerSecures has to win.
+  receiving.secureLoopback = true;
+  receiving.callerSecures = true;
+  platform::TcpBeamTransport receiverSide(receiving);
+  std::unique_ptr<platform::IBeamListener> listener = receiverSide.Listen();
+  ASSERT_TRUE(listener);
+
+  platform::TcpBeamSettings sending = receiving;
+  sending.peers = {{"127.0.0.1", receiverSide.ListeningPort()}};
+  platform::TcpBeamTransport senderSide(sending);
+  std::unique_ptr<IBeamConnector> connector = senderSide.CreateConnector();
+  ASSERT_TRUE(connector);
+  Connection connection = Join(*connector, *listener);
+  ASSERT_TRUE(connection.sender && connection.receiver);
+  ExpectPlain(*connection.sender, "sender");
+  ExpectPlain(*connection.receiver, "receiver");
+
+  const uint8_t out[] = {7, 8, 9};
+  EXPECT_EQ(connection.sender->Send(out, sizeof out, 100), 3);
+  std::vector<uint8_t> in;
+  ASSERT_TRUE(ReadRaw(*connection.receiver, 3, in));
+  EXPECT_EQ(in, std::vector<uint8_t>(out, out + 3));
+}
+
 TEST(TcpBeamTransport, NoPeerListeningFindsNothing) {
   platform::TcpBeamSettings settings;
   const test_ports::RefusingPort nobody;
